The test on opening a sheet, or going back to the default one, with unsaved changes covers only two of the four combinations of button and answer. Its open case also reopens the sheet already on screen, so a window that ignores the chosen file would pass. Cover all four combinations, open a different sheet, and check which sheet is shown afterwards and that the opened file is untouched.

The `cas` table holds two rows: button 1 answered `Non` and button 8 answered `Oui`. Nothing here runs button 1 with `Oui` or button 8 with `Non`, although the save question is asked for both buttons. Button 1 with `Oui` is the delicate combination, because the window has two paths in hand at that moment: the changed sheet's own file and the file just chosen. A mix-up between them would write the user's changes over the wrong sheet.

The open case is also weak as it stands. `chemin` is both the file saved with `commande(4)` and the file handed to the open dialog. For "ouvrir, non", the test types "Au stade du Ray" in cell (6, 14), answers `Non`, and checks that the file's bytes are unchanged and that the cell no longer holds that text. A window that ignored the dialog's answer and reloaded its current file would satisfy both checks. Simply adding an "ouvrir, oui" row would not work either: `Seniors.Cov` would receive the typed text, and reopening it would probably show that text again, which contradicts the `EXPECT_NE` on the cell.

So the opened sheet has to be a separate file. I make it with `QFile::copy` right after the save, before anything is typed. It is therefore a valid sheet whose bytes equal `avant`. The alternative is a second save through `commande(4)`, but that would change which sheet the window is showing and need another scripted dialog. Each row also gets its own file name. The window probably reopens on the sheet used in the previous row, and saving over a file left by an earlier row could involve the check for files changed elsewhere, which is not what this test is about. Distinct names also matter for the copy, since `QFile::copy` fails when its target already exists.

With the new rows, "ouvrir, oui" saves `OuvrirOui.Cov`, copies it to `AutreOuvrirOui.Cov`, types the text, chooses the copy and answers `Oui`. I expect `OuvrirOui.Cov` to differ from `avant`, the copy to equal `avant`, `feuille()` to be the copy's path and the cell not to hold "Au stade du Ray". For "par défaut, non", `DefautNon.Cov` must still equal `avant`, and `nomrequis()` must be true. The window's header describes that flag as marking the default sheet, for which saving asks for a name. For an opened sheet it must be false, so a single comparison with `c.bouton == 8` covers both buttons.

The existing checks all stay: the question's ending, the fully consumed script, the byte comparison and the cell's text. They now run on four rows instead of two. `lire` takes its path as an argument, because it reads two files per row. I compare the copy's bytes for the default-sheet rows too; the copy plays no part there, but the check costs nothing and avoids another condition.

@@ -523,14 +523,19 @@
     const char* quoi;
     int bouton;
     int reponse;
-  } const cas[] = {{"ouvrir, non", 1, ui::reponse::Non}, {"par défaut, oui", 8, ui::reponse::Oui}};
-  const QString chemin = commun + "/divers/Seniors.Cov";
-  const auto lire = [&] {
-    QFile f(chemin);
+    const char* nom;  // a file of its own for each case
+  } const cas[] = {{"ouvrir, non", 1, ui::reponse::Non, "OuvrirNon.Cov"},
+                   {"ouvrir, oui", 1, ui::reponse::Oui, "OuvrirOui.Cov"},
+                   {"par défaut, non", 8, ui::reponse::Non, "DefautNon.Cov"},
+                   {"par défaut, oui", 8, ui::reponse::Oui, "DefautOui.Cov"}};
+  const auto lire = [](const QString& fichierlu) {
+    QFile f(fichierlu);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
+    const QString chemin = commun + "/divers/" + c.nom;
+    const QString autre = commun + "/divers/Autre" + c.nom;
     Convoca* w = convoca();
     ASSERT_TRUE(w);
     {
@@ -538,18 +543,23 @@
       r.fichier(ui::Boite::FichierEnregistrer, chemin);
       w->commande(4);
     }
-    const QByteArray avant = lire();
+    const QByteArray avant = lire(chemin);
     ASSERT_FALSE(avant.isEmpty());
+    // The sheet to open: another file, with the content from before the typing.
+    ASSERT_TRUE(QFile::copy(chemin, autre));
     w->g1()->saisir(6, 14, "Au stade du Ray");
     {
       RepondeurScripte r;
-      if (c.bouton == 1) r.fichier(ui::Boite::FichierOuvrir, chemin);
+      if (c.bouton == 1) r.fichier(ui::Boite::FichierOuvrir, autre);
       r.message("Des modifications ont été effectuées.", c.reponse);
       w->commande(c.bouton);
       ASSERT_FALSE(r.reste());
       EXPECT_TRUE(r.vues.back().texte.endsWith("Voulez-vous les enregistrer ?"));
     }
-    EXPECT_EQ(lire() != avant, c.reponse == ui::reponse::Oui);
+    EXPECT_EQ(lire(chemin) != avant, c.reponse == ui::reponse::Oui);
+    EXPECT_EQ(lire(autre), avant) << "the changes go into the changed sheet's file, never the other";
+    EXPECT_EQ(w->nomrequis(), c.bouton == 8) << "only the default sheet asks for a name";
+    if (c.bouton == 1) { EXPECT_EQ(w->feuille(), autre); }
     EXPECT_NE(w->g1()->GetText(6, 14), "Au stade du Ray");
     RepondeurQuiDecline muet;
     fermerconvoca(w);
